Reading the login layer's archive records costs more than it should, and the handling is spread out. Each read first copies the whole stream into a temporary string, even when the caller only wants a fixed-size record or a checksum, and an exception during that copy would leave the archive file locked and open. Each record loader also repeats its own size check and copy. Please have records and the message checksum read straight from the locked content, with the file always released afterwards and record size checked in one place. Stored formats and results must stay as they are.

ReadStream is the only read path here, and it hands its result back as a std::string. It opens the stream, locks it, assigns the content to the string, unlocks it and closes the handle. The copy is needed because the pointer belongs to the lock and the function releases the lock before it returns. So the shape of the interface forces the copy, whatever the caller wants to do with the bytes.

None of the three callers wants a string. GcConnLoadRememberedAddress and GcMachineIdLoad each want one packed struct, so they compare bytes.size() with the struct's size and then memcpy the bytes a second time. GcMotdLocalCrc wants one number: it copies the whole stored text, passes it to Crc32 and throws the copy away. The string is only a carrier in all three.

The release is also fragile. Between FileLock and FileUnlock stands out->assign, which may allocate, and a std::string reports a failed allocation with an exception. In that case neither FileUnlock nor HandleClose runs, and the stream stays locked with its handle open. This is unlikely for 24 or 28 bytes, but nothing in the function itself limits the size of the content, so the cleanup should not depend on the copy succeeding.

The direct remedy is to let the lock live as long as the bytes are used. I introduce a small class, LockedStream, whose constructor opens and locks the stream and whose destructor unlocks and closes it. Its Data and Size give the content in place. It cannot be copied, because two objects holding the same lock would release it twice.

I considered keeping ReadStream and only adding a guard object inside it. That would fix the release but keep the copy and the repeated size checks. Passing a callback to be run under the lock would also avoid the copy, but every caller would then need a lambda with captures for what is a single memcpy or a single Crc32 call. A scoped object reads more plainly and fits the short functions here.

On top of LockedStream sits a ReadRecord template that holds the rule both loaders state by hand today: a stream whose size differs from the struct's size counts as missing. It returns false without touching the output, which keeps the promise ReadStream makes about *out. The lock ends when ReadRecord returns. That matters for GcMachineIdLoad, which may write the same stream a few lines later and must not still hold it open for reading.

A missing archive, a missing stream and an empty stream all give Size() == 0 in the new class. I checked whether any caller needs to tell them apart. The record loaders need exactly 24 or 28 bytes, so zero fails either way. GcMotdLocalCrc already returns 0 both when ReadStream fails and when the bytes are empty. Merging the cases therefore loses nothing, and the class needs no separate query for whether it is open.

GcMachineIdLoad becomes flatter. Today it has an else branch that resets r to a zero MachineRecord, although r starts as zero and is only filled when the size is right, so the branch has no effect. With ReadRecord leaving r alone on failure, one condition covers the early return: the record was read, and either its hash matches or its count is above 2. When the record is valid but the name has changed, r keeps its old id and count, as it does now, so EntropyGet still sees the old id bytes and the count still goes up from the stored value.

As an example, take a stored machine record of 24 bytes with count 2 and a hash that differs from the current one. The present lines copy 24 bytes to the string, copy them again into r, fail the inner test and fall through with count 2. The new lines copy once from the locked content, fail the combined test and fall through with the same r, so count 3 is written in both cases. If the stream holds 23 bytes instead, both forms ignore it and write a fresh record with count 1.

For the remembered address, the age test does not change. A 28-byte record with time 1000 read at second 44199 has an age of 43199, which is not greater than REMEMBERED_MAX_AGE, so the address is kept; at 44200 it is replaced by an empty one. The order of the checks also stays: s_rememberedStored comes first, so the archive is still not opened once an address has been stored.

I also want the locations in one form. At present a record is addressed by two loose numbers, and the message of the day passes a bare 0 as its stream. A RecordPlace with a file id and a stream number makes each location a single constant, and a reader and a writer of the same record can no longer disagree about half of it. The values remain 2/1, 2/2 and 10/0, since existing archives rest on them. Deletion works on a whole file, so GcMotdApply passes only the file id of that constant to ArchiveDeleteFile.

WriteStream keeps its behaviour and its bool result and only takes the location as one argument. The message text has a variable length, so it still goes through WriteStream directly. The two fixed records go through a thin WriteRecord, which derives the size from the type just as ReadRecord does. Both templates assert that the type is trivially copyable, because copying raw bytes is only correct for such types. That is the reason for including type_traits.

One difference in timing remains: GcMotdLocalCrc now computes the checksum while the stream is locked, where it used to hold the lock only for the copy. The text that GcMotdApply stores is at most MOTD_TEXT_MAX bytes, so the lock should be held only briefly. The return value is computed before the destructor runs, so Crc32 never reads released content. The login code reads this value into s_motdCrc, and it gets the same number as before.

The existing tests already compare GcMotdLocalCrc with the CRC of a stored text and expect 0 without one, and both must go on passing. Beyond that, a test should pin down that a machine or address record one byte too short or too long is treated as missing. It should also pin down that a rename is written back to the archive straight after the read, which would expose a read lock held too long. With a fake file layer, a test could also count that every lock is matched by one unlock and one release.

@@ -2,6 +2,7 @@
 // day. Both come from the archive and from the server, so neither is trusted.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Base/compress/CmpIo.h"
 #include "Base/crypt/Entropy.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-constexpr u32 MACHINE_FILE = 2;
-constexpr u32 MACHINE_STREAM = 1;
-constexpr u32 REMEMBERED_STREAM = 2;
+// Where a record lies in the archive.
+struct RecordPlace {
+    u32 file;
+    u32 stream;
+};
+
+constexpr RecordPlace MACHINE_PLACE{2, 1};
+constexpr RecordPlace REMEMBERED_PLACE{2, 2};
+constexpr RecordPlace MOTD_PLACE{10, 0};
 // An address older than half a day is picked afresh.
 constexpr u64 REMEMBERED_MAX_AGE = 43199;
 constexpr u64 FILETIME_1970 = 116444736000000000ull;
-constexpr u32 MOTD_FILE = 10;
 constexpr u32 MOTD_TEXT_MAX = 0x8000;
 constexpr u32 MOTD_HEAD = 8;
 
@@ -56,33 +62,64 @@
     return ft > FILETIME_1970 ? (ft - FILETIME_1970) / 10000000u : 0;
 }
 
-// On false, *out is left as it was. The bytes are copied out while the file is still locked, since
-// p belongs to the lock.
-bool ReadStream(u32 id, u32 stream, std::string* out) {
+// The content of one stream, open and locked for as long as the object lives; Data() is valid no
+// longer than that. Without an archive, or when the stream is missing, the size is 0.
+class LockedStream {
+public:
+    explicit LockedStream(const RecordPlace& place) {
+        if (!s_archive)
+            return;
+        u32 error = 0;
+        m_file = ArchiveFileOpen(s_archive, place.file, place.stream, FILE_READ, &error);
+        if (m_file)
+            m_data = FileLock(m_file, &m_size);
+    }
+    ~LockedStream() {
+        if (!m_file)
+            return;
+        FileUnlock(m_file, m_data);
+        HandleClose(m_file);
+    }
+    LockedStream(const LockedStream&) = delete;
+    LockedStream& operator=(const LockedStream&) = delete;
+
+    const void* Data() const { return m_data; }
+    u32 Size() const { return m_size; }
+
+private:
+    HFile m_file = nullptr;
+    const void* m_data = nullptr;
+    u32 m_size = 0;
+};
+
+// A stream of any size other than T's counts as missing. On false, *out is left as it was. The
+// stream is closed again on return, so the caller may write it.
+template <typename T>
+bool ReadRecord(const RecordPlace& place, T* out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const LockedStream stream(place);
+    if (stream.Size() != sizeof(T))
+        return false;
+    std::memcpy(out, stream.Data(), sizeof(T));
+    return true;
+}
+
+bool WriteStream(const RecordPlace& place, const void* data, u32 size) {
     if (!s_archive)
         return false;
     u32 error = 0;
-    HFile f = ArchiveFileOpen(s_archive, id, stream, FILE_READ, &error);
-    if (!f)
-        return false;
-    u32 size = 0;
-    const void* p = FileLock(f, &size);
-    out->assign(static_cast<const char*>(p), size);
-    FileUnlock(f, p);
-    HandleClose(f);
-    return true;
-}
-
-bool WriteStream(u32 id, u32 stream, const void* data, u32 size) {
-    if (!s_archive)
-        return false;
-    u32 error = 0;
-    HFile f = ArchiveFileOpen(s_archive, id, stream, FILE_WRITE, &error);
+    HFile f = ArchiveFileOpen(s_archive, place.file, place.stream, FILE_WRITE, &error);
     if (!f)
         return false;
     FileWrite(f, data, size);
     HandleClose(f);
     return true;
+}
+
+template <typename T>
+bool WriteRecord(const RecordPlace& place, const T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return WriteStream(place, &record, sizeof(T));
 }
 
 }  // namespace
@@ -95,11 +132,8 @@
 }
 
 void GcConnLoadRememberedAddress(ExeSockAddr* out) {
-    std::string bytes;
-    if (!s_rememberedStored && ReadStream(MACHINE_FILE, REMEMBERED_STREAM, &bytes) &&
-        bytes.size() == sizeof(RememberedRecord)) {
-        RememberedRecord r;
-        std::memcpy(&r, bytes.data(), sizeof r);
+    RememberedRecord r{};
+    if (!s_rememberedStored && ReadRecord(REMEMBERED_PLACE, &r)) {
         const u64 now = NowSince1970();
         // Stored at 1000, an address still counts at 44199 (age 43199) and is dropped at 44200.
         // The first test keeps the unsigned difference from wrapping when the clock was set back;
@@ -118,7 +152,7 @@
     s_remembered = *addr;
     s_rememberedStored = true;
     const RememberedRecord r{*addr, u32(NowSince1970())};
-    WriteStream(MACHINE_FILE, REMEMBERED_STREAM, &r, sizeof r);
+    WriteRecord(REMEMBERED_PLACE, r);
 }
 
 // Gives the stored id while the computer name still matches, otherwise makes and stores a new one.
@@ -128,33 +162,27 @@
     OsGetComputerName(257, host);
     const u32 hash = StrHashIW(host, 256);
     MachineRecord r{};
-    std::string bytes;
-    if (ReadStream(MACHINE_FILE, MACHINE_STREAM, &bytes) && bytes.size() == sizeof r) {
-        std::memcpy(&r, bytes.data(), sizeof r);
-        // A count above 2 keeps the id even on a renamed computer.
-        if (r.hash == hash || r.count > 2) {
-            std::memcpy(out, r.id, 16);
-            return;
-        }
-    } else {
-        r = MachineRecord{};
+    // A count above 2 keeps the id even on a renamed computer.
+    if (ReadRecord(MACHINE_PLACE, &r) && (r.hash == hash || r.count > 2)) {
+        std::memcpy(out, r.id, 16);
+        return;
     }
     EntropyGet(16, r.id);
     // The first id sets the count to 1, a rename makes it 2, the next one 3; from then on the id
     // no longer changes with the name.
     r.count += 1;
     r.hash = hash;
-    WriteStream(MACHINE_FILE, MACHINE_STREAM, &r, sizeof r);
+    WriteRecord(MACHINE_PLACE, r);
     std::memcpy(out, r.id, 16);
 }
 
 // Taken over the unpacked text, which is what GcMotdApply stores, so it compares with the CRC in
 // the head of a packed file. 0 also stands for no stored text.
 u32 GcMotdLocalCrc() {
-    std::string bytes;
-    if (!ReadStream(MOTD_FILE, 0, &bytes) || bytes.empty())
+    const LockedStream stream(MOTD_PLACE);
+    if (stream.Size() == 0)
         return 0;
-    return Crc32(0, bytes.data(), u32(bytes.size()));
+    return Crc32(0, stream.Data(), stream.Size());
 }
 
 bool GcMotdAppend(std::string* buffer, const void* chunk, u32 size) {
@@ -181,7 +209,7 @@
     // below, which refuses a zero size.
     if (size == 0 && packed == 0 && crc == 0) {
         if (s_archive)
-            ArchiveDeleteFile(s_archive, MOTD_FILE);
+            ArchiveDeleteFile(s_archive, MOTD_PLACE.file);
         return GC_MOTD_DELETED;
     }
     // The packed part can never be larger than what it unpacks to.
@@ -197,6 +225,6 @@
         LogPrintfA(2, "Message of the day dropped: bad content");
         return GC_MOTD_DROPPED;
     }
-    WriteStream(MOTD_FILE, 0, text.data(), size);
+    WriteStream(MOTD_PLACE, text.data(), size);
     return GC_MOTD_STORED;
 }
